When a logging test goes wrong today, it says little about why. In the two-process append test, a child's exception is reduced to exit code 1, a failed wait still counts as success, and one lost line fails again for each later line of that process. A test that stops early can also leave its debug sink or message hooks installed for the next one. Failures there should name their cause once and stay inside their own test. The suite should also cover logs that cannot be written and error reports for the derived error classes.

The logging tests check that lines are not lost and that errors are reported properly, but some of them handle their own errors badly. The two-process append test is the clearest case. A child that throws lands in a bare catch (...) that sets code to 1 and leaves with _exit. The parent then only sees that status is not 0. The exception text, which is the one useful fact, is gone.

The wait loop has a worse problem. It sets status to 0, calls waitpid, ignores the return value and expects status to be 0. If waitpid returns -1, it does not fill in status, so the variable keeps its initial 0 and the check passes. A wait interrupted by a signal would therefore count as a clean exit, and the parent could go on to read the log while that child is still writing.

For example, suppose waitpid returns -1 with errno set to EINTR. Under the present lines status stays 0 and EXPECT_EQ(status, 0) succeeds. Under the new loop the call is repeated until the child has really ended. Any other errno becomes a failure that names the child and carries the strerror text. The loop then moves on to the next child.

When a child exits with code 1, the raw wait status on Linux is 256, and that is the number the present failure prints. I keep the comparison with 0, because it is the strictest form of the check, and add a readable ending to its message: either the exit code or the signal number. The child itself prints what() to stderr before it exits. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers.

I considered sending the child's exception text back through a pipe or a file, so that it would appear inside the parent's failure message. That means more machinery in the very path that runs when something is already broken, and a file in the test folder could fail for the same reason as the log. Writing to stderr is enough, since the text carries the child's number and can be matched with the parent's message.

The fork check also needs care. ASSERT_GE(pid, 0) returns from the test body at once, so if the second fork fails, the first child is never waited for and keeps logging while the temporary folder is being removed. Recording the failure and leaving the launch loop lets the wait loop reap whatever did start. After that, an assertion on the number of children stops the test before it examines a log that could not be complete.

The order check on the sequence numbers has the opposite fault, because it says too much. It compares each number with next[who]++, so the expected value never catches up after a gap. If the first child's line 499 is lost, the next number found is 500 while 499 is expected, then 501 against 500, and so on up to 999. That makes 500 failures for one missing line.

I make the expectation continue from the number actually found, so next[who] becomes number + 1. The same loss then gives one failure from this check, 500 against 499, with the entry's position and the child's number. This does not loosen anything: any gap, repeat or swap still breaks the comparison at the point where it happens, and the total count of 2 * perProcess still catches lines missing at the end.

A line that does not match the pattern is only counted at present, so the final comparison of broken with 0 tells how many were damaged but shows none of them. Showing the first one is enough to tell a cut line from an interleaved one. I print it through PrintToString, because each line keeps its carriage return and a raw control character in the output would be confusing. The later ones still only count.

The fixture is the other place where one failure can spread. TearDown restores the debug log path and the settings, but not the debug sink or the three hooks. A test that installs a lambda capturing its locals by reference and then stops at an ASSERT or an exception leaves that lambda installed after the locals are gone. The next message would call into dead objects, and the crash would be blamed on another test. Clearing all four in TearDown covers this for the whole fixture. They have to go before ZFILELOGDEBUG, in case restoring the path has something to report. Giving each test its own guard object would also work, but every future test would have to remember it.

There is also a gap in what the suite covers. ZLOGDEBUG promises that a log that cannot be written is reported on the debug output while the caller's work goes on, and appendToFile promises a core::Error with the system's reason. A direct case should pin both down, and then show that logging works again once a usable file is set. I use a folder as the log's name because it can take no entry even when the tests run as root, whereas removed write permissions would not stop root.

The action log makes a different promise: its constructor throws core::Error when its folder cannot be made. A plain file standing where the users folder should be forces that, again regardless of permissions. The test should also confirm that the file keeps its bytes. I check only that the descriptions are not empty, not their wording, because the exact system text depends on the platform and no fixed wording is promised.

The error report test throws core::Error and std::runtime_error, but not the derived classes. NumericError and EncodingError inherit the constructors of core::Error, so they carry an operation and arguments too, and a report that treated them as plain exceptions would lose both. For a NumericError with the operation "Calcular" and the arguments "12.50" and "0", the expected lines are "Operation: Calcular", the description, "Cargo: " and then each argument. I also include an error that has an argument but no operation. With more cases in the table, a trace showing the description line tells which one failed.

None of this needs a change in the logging code, and the checks already there keep their meaning. The new expectations rest on what the headers promise: the exception type, a report on the debug output, and the layout of the error report. ERRORCATCH receives a std::exception reference, so it probably recognises core::Error by its dynamic type, which also covers the derived classes. The one thing I still have to confirm is that every new case passes against the program as it stands.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -50,6 +53,13 @@
     previousLog = ZFILELOGDEBUG();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT or an exception never reaches its own resets, and its
+    // sink and hooks may refer to locals that are gone by now. They are cleared before anything
+    // here can report through them.
+    setDebugOutput({});
+    setMessageHook({});
+    setWarningHook({});
+    setQuestionHook({});
     ZFILELOGDEBUG(previousLog);
     resetAppData();
   }
@@ -110,6 +120,47 @@
   EXPECT_EQ(readFile(dir / "bitacora.txt"), "");
 }
 
+// A debug log that cannot be written costs its line and nothing else: the failure is told on the debug
+// output, the caller goes on, and logging works again once a usable file is set.
+TEST_F(Logs, DebugLogThatCannotBeWrittenIsReportedAndTheCallerGoesOn) {
+  TempDir dir;
+  // A folder under the log's name takes no entry, whatever rights the tests run with.
+  const fs::path folder = dir / "carpeta";
+  fs::create_directories(folder);
+  try {
+    appendToFile(folder, "Timbrado\r\n");
+    ADD_FAILURE() << "a folder took a log entry";
+  } catch (const core::Error& e) {
+    EXPECT_FALSE(e.description().empty());
+  }
+
+  std::vector<std::string> said;
+  setDebugOutput([&](std::string_view text) { said.emplace_back(text); });
+  ZFILELOGDEBUG(folder);
+  EXPECT_NO_THROW(ZLOGDEBUG({"Timbrado"}));
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  ZFILELOGDEBUG(dir / "bitacora.txt");
+  ZLOGDEBUG({"Sigue"});
+  setDebugOutput({});
+  EXPECT_EQ(readFile(dir / "bitacora.txt"), "Sigue\r\n");
+}
+
+// The action log tells its caller instead: without its folder there is no log to go on with.
+TEST_F(Logs, UserActionLogThrowsWhenItsFolderCannotBeMade) {
+  TempDir dir;
+  // A plain file stands where the users folder should be.
+  writeFile(dir / "Usuarios", "ocupado\r\n");
+  try {
+    zBitacora log("CAJA1", dir / "Usuarios");
+    ADD_FAILURE() << "a log was opened at " << log.file();
+  } catch (const core::Error& e) {
+    EXPECT_FALSE(e.description().empty());
+  }
+  EXPECT_EQ(readFile(dir / "Usuarios"), "ocupado\r\n");
+}
+
 TEST_F(Logs, UserActionLogStartsWithItsHeaderAndAppendsActions) {
   TempDir dir;
   zBitacora log("CAJA1", dir / "Usuarios");
@@ -166,7 +217,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int cause = errno;
+      // No return here: a child already running is still waited for below, before its folder goes.
+      ADD_FAILURE() << "fork of child " << p << ": " << std::strerror(cause);
+      break;
+    }
     // Each child writes 1000 lines of about 210 bytes. It reports any exception through its exit
     // code and leaves with _exit, so the parent's copied test state is not torn down twice.
     if (pid == 0) {
@@ -175,19 +231,37 @@
         zBitacora log("CAJA1", dir.path());
         const std::string text = std::string(p ? "segunda" : "primera") + std::string(200, p ? 'b' : 'a');
         for (int i = 0; i < perProcess; ++i) log.Action(text + " " + std::to_string(i));
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the cause is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "child %d: %s\n", p, e.what());
+        code = 1;
       } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", p);
         code = 1;
       }
       ::_exit(code);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(children[p], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int cause = errno;
+      // The status was not filled in, so its 0 says nothing about the child.
+      ADD_FAILURE() << "waitpid of child " << p << ": " << std::strerror(cause);
+      continue;
+    }
     // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(status, 0) << "child " << p << ": "
+                         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  // With a child missing the log cannot be complete; the failed fork is already told above.
+  ASSERT_EQ(children.size(), 2u);
   std::istringstream in(readFile(dir / "Bitacoras" / "CAJA1(2026-12-13).txt"));
   std::string line;
   std::getline(in, line);
@@ -201,12 +275,18 @@
     ++lines;
     std::smatch m;
     if (!std::regex_match(line, m, whole)) {
-      ++broken;
+      // The first one is shown, its control characters escaped; the others only count.
+      if (broken++ == 0)
+        ADD_FAILURE() << "entry " << lines << " is not whole: " << ::testing::PrintToString(line);
       continue;
     }
     int who = m[2].matched ? 0 : 1;
-    // next holds each process's expected next number, so a lost or reordered line fails here.
-    EXPECT_EQ(std::stoi(m[4]), next[who]++);  // each process's lines in its own order
+    // next holds each process's expected next number, so a lost or reordered line fails here. It
+    // goes on from the number found, so one lost line does not fail every line after it.
+    const int number = std::stoi(m[4]);
+    // Each process's lines in its own order.
+    EXPECT_EQ(number, next[who]) << "entry " << lines << ", written by child " << who;
+    next[who] = number + 1;
   }
   EXPECT_EQ(lines, 2 * perProcess);
   // All 2000 lines arrived whole, none cut or interleaved.
@@ -306,8 +386,24 @@
        },
        {"Operation: Timbrar", "Description: Fallo", "Cargo: ", "FAC-1", "PAC"}},
       {[] { throw std::runtime_error("otra cosa"); }, {"Operation: ", "Description: otra cosa", "Cargo: "}},
+      // The derived errors report their operation and arguments like the class they come from.
+      {[] {
+         throw core::NumericError("División entre cero", "Calcular", {"12.50", "0"});
+       },
+       {"Operation: Calcular", "Description: División entre cero", "Cargo: ", "12.50", "0"}},
+      {[] {
+         throw core::EncodingError("Letra sin equivalente", "Exportar", {"Niño"});
+       },
+       {"Operation: Exportar", "Description: Letra sin equivalente", "Cargo: ", "Niño"}},
+      // Arguments are listed even when the operation is not known.
+      {[] {
+         throw core::Error("Fallo", "", {"FAC-1"});
+       },
+       {"Operation: ", "Description: Fallo", "Cargo: ", "FAC-1"}},
   };
   for (const auto& c : cases) {
+    // The description line tells which case a failure belongs to.
+    SCOPED_TRACE(c.lines[1]);
     std::string report;
     int line = 0;
     try {
